The idle handlers, idle controls, idle graphics and the toolkit's own idle clients share ten milliseconds of a pass, and each pass starts again from the first of them. When early clients use up the time in pass after pass, later ones never run. A client the cap cuts off should be served before those that already had their turn.

A client that leaves its list while running should also not cost its neighbour a turn, in the idle pass or in the 400 ms tick. Clients that register midway may wait for the next pass or tick.

The client part of the idle pass takes the time in t1 and then walks five lists in a fixed order: idle_handlers_, idle_controls_, idle_graphics_, and the two toolkit lists from ::idle_controls() and ::idle_graphics(). Before each client it asks over_cap, which becomes true once more than k_idle_clients_cap milliseconds, that is more than 10, have passed since t1. From then on no client runs in that pass, and *done is set to false so that another pass follows.

The weakness is that the next pass remembers nothing. It starts again with index 0 of idle_handlers_, so the clients that used up the time before are the first to use it up again. Setting *done to false asks for another pass, but that pass repeats the same prefix of the order. The cap is meant to defer work, yet for the clients behind a slow one it can cancel the work for as long as the slow one stays slow.

Take three handlers of kind 3, where the first needs 15 ms and the other two need 1 ms each. Today the first pass runs the first handler, finds 15 > 10 before the second, and stops. The second pass does exactly the same, and so does the third. The second and third handlers get no turn at all, and neither does anything in the four lists that come after them.

With the new order the first pass is unchanged: the first handler runs and the cap stops the rest, but the places of the second and third handler are now kept. The second pass begins with the second handler, then the third, and about 2 ms have passed when the first handler's turn comes, so it runs too. That pass reaches everyone, nothing is left waiting, and the third pass starts in the registration order again.

I considered giving each of the five lists its own share of the 10 ms. That would only move the problem inside each list, because a slow client at the front of one list would still block its own neighbours. Raising the cap would make a pass longer without guaranteeing anything. Carrying the order over leaves the cap as it is and bounds the wait: whenever a pass is cut off, the next one begins where it stopped.

The order has to run across all five lists, because the cap is shared by all of them. I therefore collect one sequence of turns per pass, where each turn knows how to check that its client is still registered and how to call it. The lists have different client types and different hooks, so each turn holds two std::function objects. That costs some small allocations per pass, which I accept because the lists probably hold a modest number of clients.

What survives between passes must not keep a client alive or dereference it. I store only a place, which is the address of the list and the address of the client, and both are only compared. The list belongs to the place because add_idle_control and add_idle_graphic take the same type, so one object can legitimately be in both lists and have two separate turns. If a new client happens to reuse an old address, the worst result is a different starting point for one pass.

Keeping only the next client would be fragile. If that client unregistered between two passes, its place would not be found and the pass would fall back to the front, which brings back the unfairness. I keep all the places that were cut off, in order, and start from the first one that is still registered. Only when none of them is left does the pass begin with the normal order.

There is a second way to lose a turn. The three member lists are walked by index, so when the client at index i removes itself, the following client moves to index i and the loop goes on with i + 1. timer_tick has the same loop over timer_uis_. With clients A, B and C, if A leaves during its own tick, the list becomes B, C and index 1 is C, so B misses that tick.

The toolkit walk already avoids this by taking a snapshot and checking each entry against the live list before calling it. I use that rule for the member lists and for timer_tick as well. In the example, B and C both tick after A leaves. A client that is removed or deleted by another one before its turn is skipped without being touched, because the check compares only its address.

The snapshot has one consequence that a caller can notice. A handler, control, graphic or tick client that registers while the walk is under way can be reached in the same round today, since the loops read size() each time. It now waits for the next pass or tick, as toolkit controls already do. I prefer one rule for all the lists, and for the tick the delay is a single interval.

The order of the two checks matters. I test registration before the cap, so a departed client neither sets *done to false nor takes the first waiting place. *done is therefore set to false by the cap only when a registered client is really waiting. The comparison keeps its meaning: exactly 10 ms still lets the next client run, and 11 ms does not. Handlers whose kind is not 3 keep a place but are still not called.

A client might run a modal loop that starts another idle pass inside the current one. The saved places are taken out at the start of a walk, so the inner pass works from its own snapshot and may leave places of its own. When the outer pass is cut off later, it clears what is there before storing its own remainder, so the two remainders never mix. The GUI thread makes all these calls, so the file-level vector needs no lock.

A test should register a handler that takes more than 10 ms ahead of a quick one, run two passes, and expect the quick one to be called in the second. It should also check that *done is false after the first pass, that an uncapped pass keeps the registration order, and that a waiting client which unregisters hands its place to the next one waiting. For timer_tick, a client that removes itself while ticking should leave its neighbour ticked exactly once.

@@ -1,5 +1,6 @@
 // The idle pass and the 400 ms tick: housekeeping, deferred messages and the shares of work
 // of the views and idle clients, each under a millisecond budget of the multimedia clock.
+// The idle clients that a pass leaves without a turn come first in the next one.
 #include "app/app_object.h"
 
 #include "app/auto_save.h"
@@ -21,32 +22,95 @@
 #include "view/canvas_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace paint {
 
 namespace {
-// The idle handlers, idle controls and idle graphics of one pass share this many
-// milliseconds.
+// The idle handlers, idle controls and idle graphics of one pass, the own toolkit's
+// included, share this many milliseconds; a turn that has begun is not cut short.
 constexpr DWORD k_idle_clients_cap = 10;
 
-// Calls the idle hook of every control registered when the walk starts and still registered
-// when its turn comes, until the cap is reached.
-template <class T, class Cap>
-void walk_toolkit_idle(const std::vector<T*>& registered, Cap over_cap)
-{
-    const std::vector<T*> snapshot = registered;
-    for (T* control : snapshot) {
-        if (over_cap())
+// A client's place in the order of the idle clients: its list and its address, both only
+// compared.  A client registered in two lists has two places.
+struct c_idle_place {
+    const void* list;
+    const void* client;
+    bool operator==(const c_idle_place& other) const
+    {
+        return list == other.list && client == other.client;
+    }
+};
+
+// One client's turn in a pass.
+struct c_idle_turn {
+    c_idle_place place;
+    std::function<bool()> registered;
+    std::function<void()> run;
+};
+
+// The places that the last walk left without a turn, in their order; empty when it reached
+// every client.
+std::vector<c_idle_place> g_waiting_places;
+
+// Whether the client is in the list now; the client itself is not touched.
+template <class T>
+bool still_registered(const std::vector<T*>& list, const T* client)
+{
+    return std::find(list.begin(), list.end(), client) != list.end();
+}
+
+// Appends a turn for every client the list holds now.  The list must outlive the turns.
+template <class T, class Run>
+void add_turns(std::vector<c_idle_turn>& turns, const std::vector<T*>& list, Run run)
+{
+    for (T* client : list)
+        turns.push_back({{&list, client},
+                         [&list, client] { return still_registered(list, client); },
+                         [run, client] { run(client); }});
+}
+
+bool has_open_edit(const Pic* p)
+{
+    return p && p->edit_mode != 0;
+}
+
+// Lets the turns begin with the first waiting client that is still registered; those before
+// it move to the end.  Without such a client the order stays.
+void resume_waiting(std::vector<c_idle_turn>& turns)
+{
+    std::vector<c_idle_place> waiting;
+    waiting.swap(g_waiting_places);
+    for (const c_idle_place& place : waiting) {
+        const auto first =
+            std::find_if(turns.begin(), turns.end(),
+                         [&](const c_idle_turn& turn) { return turn.place == place; });
+        if (first != turns.end()) {
+            std::rotate(turns.begin(), first, turns.end());
             return;
-        if (std::find(registered.begin(), registered.end(), control) != registered.end())
-            control->on_idle();
-    }
-}
-
-bool has_open_edit(const Pic* p)
-{
-    return p && p->edit_mode != 0;
+        }
+    }
+}
+
+// Runs the turns of the clients still registered when their turn comes, until the cap is
+// reached; the places from there on wait for the next pass.
+template <class Cap>
+void take_turns(const std::vector<c_idle_turn>& turns, Cap over_cap)
+{
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        if (!turn->registered())
+            continue;
+        if (over_cap()) {
+            // A pass started from inside a client may have left places of its own.
+            g_waiting_places.clear();
+            for (; turn != turns.end(); ++turn)
+                g_waiting_places.push_back(turn->place);
+            return;
+        }
+        turn->run();
+    }
 }
 } // namespace
 
@@ -152,26 +216,28 @@
     }
 
     const DWORD t1 = timeGetTime();
-    bool capped = false;
     auto over_cap = [&] {
-        if (!capped && timeGetTime() - t1 > k_idle_clients_cap) {
-            capped = true;
-            *done = false;
-        }
-        return capped;
+        if (timeGetTime() - t1 <= k_idle_clients_cap)
+            return false;
+        *done = false;
+        return true;
     };
-    // By index: a client may leave its list while it runs.
-    for (std::size_t i = 0; i < idle_handlers_.size() && !over_cap(); ++i)
-        if (idle_handlers_[i]->kind == 3)
-            idle_handlers_[i]->idle(budget, done);
-    for (std::size_t i = 0; i < idle_controls_.size() && !over_cap(); ++i)
-        idle_controls_[i]->idle();
-    for (std::size_t i = 0; i < idle_graphics_.size() && !over_cap(); ++i)
-        idle_graphics_[i]->idle();
-    // The own toolkit's controls that follow settings or commands at every pass.  A control
-    // may leave (or be deleted) while another runs: each one is still registered when called.
-    walk_toolkit_idle(::idle_controls(), over_cap);
-    walk_toolkit_idle(::idle_graphics(), over_cap);
+    // The own toolkit's controls that follow settings or commands come after the application's
+    // clients.  A client may leave (or be deleted) while another runs: each one is still
+    // registered when called, and one that joins meanwhile waits for the next pass.
+    const auto& toolkit_controls = ::idle_controls();
+    const auto& toolkit_graphics = ::idle_graphics();
+    std::vector<c_idle_turn> turns;
+    add_turns(turns, idle_handlers_, [&](c_idle_handler* handler) {
+        if (handler->kind == 3)
+            handler->idle(budget, done);
+    });
+    add_turns(turns, idle_controls_, [](c_idle_control* control) { control->idle(); });
+    add_turns(turns, idle_graphics_, [](c_idle_control* graphic) { graphic->idle(); });
+    add_turns(turns, toolkit_controls, [](auto* control) { control->on_idle(); });
+    add_turns(turns, toolkit_graphics, [](auto* graphic) { graphic->on_idle(); });
+    resume_waiting(turns);
+    take_turns(turns, over_cap);
 
     app_docks_autohide();
 
@@ -183,8 +249,12 @@
 {
     if (has_open_edit(active_pic()))
         return;
-    for (std::size_t i = 0; i < timer_uis_.size(); ++i)
-        timer_uis_[i]->tick();
+    // A client may leave (or be deleted) while another ticks; one that joins meanwhile waits
+    // for the next tick.
+    const std::vector<c_timer_ui*> clients = timer_uis_;
+    for (c_timer_ui* client : clients)
+        if (still_registered(timer_uis_, client))
+            client->tick();
 }
 
 } // namespace paint
